An object that places a template can set its own keys and add components, but it cannot change what the template already contains. Listing a component again attaches a second one. Tuning one field or one nested part therefore means copying the whole template. Please let such an object carry an "overrides" key that maps paths inside the template ("." for its root) to object keys and component fields, leaving everything not mentioned as the template has it. A path or component the template lacks must be reported as a load error, as must "overrides" without a template.

The loader lets a scene entry place a template and then applies the entry's own keys on top of the template's root. That covers a new name or position for the whole thing. It does not cover the common wish to use a template with one value changed somewhere inside it, and nothing in the present key set expresses that wish.

The nearest thing today is to list a component in the entry, and that does something else. readComponent looks up the type, calls create() and always attaches the result, so it never looks for a component that is already there. Nested objects are further out of reach, because kObjectKeys holds no key that addresses a part by path.

Take a template whose root has a registered component Light with a float field intensity set to 1, and an entry that lists {"type": "Light", "intensity": 5}. Under the present lines the object ends up with two Light components, one at 1 and one at 5. If the entry says "overrides" instead, the key is not in kObjectKeys, so applyObjectKeys records "unknown object key". With the new key, {"overrides": {".": {"components": [{"type": "Light", "intensity": 5}]}}} leaves one Light at 5.

I considered making the entry's own "components" list merge with the template's components by type. That would silently change content that relies on the second component being added, and it would still not reach nested objects. A separate key is purely additive: a document containing it fails to load today, so no working file changes its meaning.

The form follows what the loader already uses. Each key of "overrides" is a path resolved by findChild from the template's root, and "." is the root itself, as LoadContext documents for references. Each value holds ordinary object keys and goes through applyObjectKeys again, so it gets the same checks and error texts as any other entry. The fromTemplate parameter, which the function currently discards with a void cast, now decides whether "overrides" is legal.

The recursive call passes false for fromTemplate, so an "overrides" key inside an override is refused with the same message as one on an object without a template. Nesting adds nothing, since a longer path addresses the same object. I also refuse "children" and "template" inside an override. Both are valid object keys, so applyObjectKeys alone would accept them without doing anything, and a silently ignored key is worse than an error.

All paths are looked up before any override is applied. Suppose the overrides are {"Body": {"name": "Hull"}, "Body/Wheel": {"layer": 3}}. If each path were resolved just before its turn, "Body" would be renamed first and "Body/Wheel" would no longer be found. With the lookup up front, both paths use the template's names: the object becomes Hull and its Wheel gets layer 3. The reverse also holds, because a path that starts with "Hull" is reported as missing.

Components are matched by exact registered type. When an object has several of one type, the first entry of that type stands for the first such component and the second entry for the second. If there are more entries than components, the surplus entry gets an error instead of attaching a new component. Adding components remains the job of the entry's own "components" list, so the two keys keep separate meanings.

References need the most care. The codec for component references stores a pointer to the field, and the assignment runs later from the deferred list. The list codec clears and refills its vector, so replacing a list while older deferred work still points into it would leave that work writing through stale pointers. The template's own deferred work already runs before the entry's keys are applied, which is the order I need. I record this second reason in the comment there, so that nobody moves that loop later.

The same hazard exists between two overrides in one entry, because their references are deferred in the same outer context. Two spellings that led to one object could override the same list twice. I have not relied on how strictly findChild treats odd paths, so findOverrides refuses a second path that reaches an object already named. Within one component list, matchComponents takes each component at most once, so the conflict cannot arise there either.

An override is read with the context of the file that contains it, so a reference in it resolves against that file and not against the template. This is useful in itself: a scene can point a field deep inside a template at an object of the scene. Errors name the right place as well, because ctx.objectPath is extended with the override's path while its keys are read and put back afterwards. For an entry at "Car", a bad value under "Body/Wheel" is therefore reported at "Car/Body/Wheel".

Overrides run before the entry's own keys. If both the entry and its "." override give a layer, the entry's own value wins, because it is written last. That seems the less surprising choice, since the key written directly on the object is the more visible one.

SceneLoader.h stays as it is, so I cannot add a private member function. In this file only SceneLoader may touch enabled_, so the shared field loop becomes a free function that receives that flag by reference from the member that calls it. Splitting readComponent into the type lookup and the field loop lets both paths share the checks for "type", "comment", "enabled" and unknown fields. An unknown type still returns early with ctx.component set, exactly as before, and matchComponents clears it for its own list. The one difference is that a bad "enabled" value now leaves the flag alone instead of setting it to true, but it still records an error.

Tests should pin down that a component override changes the value and leaves the component count unchanged, and that a field not mentioned keeps the template's value. They should also cover the rename case above, two components of one type, and a reference from an override to a scene object. On the failure side, a missing path, a component the template lacks, "children" inside an override, and "overrides" on a plain object should each make loadSceneJson return false, since Engine passes the document to buildScene and acts on its result. I still have to check that buildObject passes true for fromTemplate in the template case alone.

@@ -4,7 +4,8 @@
  * LoadContext instead of stopping the walk, so one load can report many of them. Work queued in
  * ctx.deferred waits until the tree stands, because the resolve callbacks find nothing before the
  * roots are known. A live copy takes the same road, saved to JSON and built again. Built objects
- * keep loading_ set until endLoading() is called on their root.
+ * keep loading_ set until endLoading() is called on their root. An entry that places a template
+ * may carry "overrides", which change objects and components of the template by path.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -12,7 +13,9 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Layers.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace wr {
 namespace {
@@ -38,7 +41,7 @@
 
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",  "tag",        "layer",    "active",   "position", "rotation",
-    "scale", "components", "children", "template", "comment"};
+    "scale", "components", "children", "template", "overrides", "comment"};
 
 // Splits the path at its first slash: "Car/Body/Wheel" picks the root "Car" and asks it for
 // "Body/Wheel". Only the first root of that name is searched, so a later root with the same name
@@ -65,6 +68,102 @@
     int& n_;
 };
 
+/// One entry of "overrides": an object of the template and the keys that change it.
+struct Override {
+    std::string path;
+    GameObject* target;
+    const Json* keys;
+};
+
+// Looks up every path before the caller changes anything, so that paths use the names given by
+// the template even when an override renames an object.
+std::vector<Override> findOverrides(GameObject& root, const Json& j, LoadContext& ctx) {
+    std::vector<Override> found;
+    if (!j.is_object()) {
+        ctx.fail("overrides", "expected an object with paths as keys");
+        return found;
+    }
+    // Two paths must not reach one object: references deferred by the first override could point
+    // into a list that the second one replaces.
+    std::set<const GameObject*> seen;
+    for (auto& [path, keys] : j.items()) {
+        GameObject* target = path == "." ? &root : root.findChild(path);
+        if (!target)
+            ctx.fail("overrides", "the template has no object \"" + path + "\"");
+        else if (!keys.is_object())
+            ctx.fail("overrides", "expected an object for \"" + path + "\"");
+        else if (!seen.insert(target).second)
+            ctx.fail("overrides", "\"" + path + "\" names an object that is overridden already");
+        else
+            found.push_back({path, target, &keys});
+    }
+    return found;
+}
+
+// Finds the type named by a component entry, or returns null after recording an error.
+// ctx.component holds the type name from here on, so that errors in the fields show it.
+const TypeInfo* readType(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+        ctx.component.clear();
+        ctx.fail("components", "each component needs a \"type\" name");
+        return nullptr;
+    }
+    ctx.component = j["type"].get<std::string>();
+    const TypeInfo* info = TypeRegistry::get().find(ctx.component);
+    if (!info) ctx.fail("type", "unknown component");
+    return info;
+}
+
+// Sets the fields that are present in a component entry and clears ctx.component at the end.
+void readFields(Component& c, const TypeInfo& info, bool& enabled, const Json& j,
+                LoadContext& ctx) {
+    for (auto& [key, value] : j.items()) {
+        if (key == "type" || key == "comment") continue;
+        // Handled before the field lookup because it is a member of the component itself; a
+        // registered field called "enabled" would never be reached.
+        if (key == "enabled") {
+            if (auto e = FieldCodec<bool>::read(enabled, value, ctx); !e.empty()) ctx.fail(key, e);
+            continue;
+        }
+        const FieldInfo* f = info.field(key);
+        if (!f) {
+            ctx.fail(key, "unknown field");
+            continue;
+        }
+        if (auto e = f->read(&c, value, ctx); !e.empty()) ctx.fail(key, e);
+    }
+    ctx.component.clear();
+}
+
+// Pairs the component entries of an override with components the object already has. The second
+// entry of a type stands for the second component of that type, and so on.
+std::vector<std::pair<Component*, const Json*>> matchComponents(const GameObject& obj,
+                                                                const Json& list,
+                                                                LoadContext& ctx) {
+    std::vector<std::pair<Component*, const Json*>> matched;
+    if (!list.is_array()) {
+        ctx.fail("components", "expected a list");
+        return matched;
+    }
+    std::set<const Component*> taken;
+    auto& all = obj.components();
+    for (auto& cj : list) {
+        if (const TypeInfo* info = readType(cj, ctx)) {
+            auto it = std::find_if(all.begin(), all.end(), [&](auto& c) {
+                return c->typeInfo() == info && !taken.count(c.get());
+            });
+            if (it == all.end()) {
+                ctx.fail("type", "the template has no such component to override");
+            } else {
+                taken.insert(it->get());
+                matched.emplace_back(it->get(), &cj);
+            }
+        }
+        ctx.component.clear();
+    }
+    return matched;
+}
+
 } // namespace
 
 // Has to reach the whole tree, since buildObject sets loading_ on each object separately.
@@ -81,6 +180,25 @@
                                   bool fromTemplate) {
     for (auto& [key, value] : j.items())
         if (!kObjectKeys.count(key)) ctx.fail(key, "unknown object key");
+    // Overrides come first, so this entry's own keys win over those given for ".".
+    if (j.contains("overrides") && !fromTemplate) {
+        ctx.fail("overrides", "only an object with a \"template\" can have them");
+    } else if (j.contains("overrides")) {
+        const std::string base = ctx.objectPath;
+        for (auto& o : findOverrides(obj, j["overrides"], ctx)) {
+            if (o.path != ".") ctx.objectPath = base.empty() ? o.path : base + "/" + o.path;
+            for (auto* key : {"children", "template"})
+                if (o.keys->contains(key)) ctx.fail(key, "cannot be overridden");
+            // Passing false refuses overrides inside overrides; a longer path does the same.
+            applyObjectKeys(*o.target, *o.keys, ctx, false);
+            if (o.keys->contains("components"))
+                for (auto& [c, cj] : matchComponents(*o.target, (*o.keys)["components"], ctx)) {
+                    ctx.component = c->typeInfo()->name;
+                    readFields(*c, *c->typeInfo(), c->enabled_, *cj, ctx);
+                }
+            ctx.objectPath = base;
+        }
+    }
     auto str = [&](const char* key, auto setter) {
         if (!j.contains(key)) return;
         if (!j[key].is_string())
@@ -140,47 +258,19 @@
             obj.transform().setLocalScale(v);
         }
     }
-    (void)fromTemplate;
-}
-
-// Attaches one component and fills its fields from the JSON. ctx.component holds the type name
-// meanwhile, so it is set before the first error that concerns this type.
+}
+
+// Attaches one new component and fills its fields from the JSON. A component that a template
+// brought along is changed through "overrides" instead.
 void SceneLoader::readComponent(GameObject& obj, const Json& j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        ctx.component.clear();
-        ctx.fail("components", "each component needs a \"type\" name");
-        return;
-    }
-    std::string type = j["type"].get<std::string>();
-    ctx.component = type;
-    const TypeInfo* info = TypeRegistry::get().find(type);
-    if (!info) {
-        ctx.fail("type", "unknown component");
-        return;
-    }
+    const TypeInfo* info = readType(j, ctx);
+    if (!info) return;
     auto c = info->create();
     c->type_ = info;
     // The object owns the component from here on; `c` is empty after the move, and the fields are
     // filled through the returned reference.
     Component& ref = obj.attach(std::move(c), false);
-    for (auto& [key, value] : j.items()) {
-        if (key == "type" || key == "comment") continue;
-        // Handled before the field lookup because it is a member of the component itself; a
-        // registered field called "enabled" would never be reached.
-        if (key == "enabled") {
-            bool en = true;
-            if (auto e = FieldCodec<bool>::read(en, value, ctx); !e.empty()) ctx.fail(key, e);
-            ref.enabled_ = en;
-            continue;
-        }
-        const FieldInfo* f = info->field(key);
-        if (!f) {
-            ctx.fail(key, "unknown field");
-            continue;
-        }
-        if (auto e = f->read(&ref, value, ctx); !e.empty()) ctx.fail(key, e);
-    }
-    ctx.component.clear();
+    readFields(ref, *info, ref.enabled_, j, ctx);
 }
 
 // Builds one object with everything below it, or returns null after recording an error. `path` is
@@ -238,7 +328,8 @@
         innerRoot = obj.get();
         // Runs before this entry's own keys and children are added, so the template's paths see
         // just the template's objects. It must also happen in this block, because the resolver
-        // refers to the local innerRoot.
+        // refers to the local innerRoot, and ahead of the overrides: one that replaces a list of
+        // references would leave this work writing into the old list.
         for (auto& d : inner.deferred)
             d();
         // Copied after the deferred work, which can add errors too. Through this the outer load
